Account lookups in the Linux ownership code give up when an account's database entry does not fit into 1024 bytes. The service account then counts as nonexistent, so a root-run command takes files belonging to the service for a stranger's, and owner texts show a bare uid although the account has a name. Entries of up to 1 MiB should be found. An interrupted lookup should not count as a missing account. If the service account lookup really fails and the verdict on an entry depends on it, inspecting that entry should report the cause. A genuinely missing account should behave as today.

There are two account lookups here, and they share the same weakness. serviceUid calls getpwnam_r for kServiceAccount, and UnixAccountText calls getpwuid_r for a given uid. Both pass a 1024-byte buffer on the stack and accept only one outcome: a return value of 0 together with a non-null found. Everything else falls through to the answer for a missing account, which is static_cast<uint32_t>(-1) in serviceUid and the text "uid {}" in UnixAccountText.

That treats three different situations as one. The first is that the account really does not exist. The second is ERANGE, which means that the buffer is too small and the caller should try again with a larger one. The third is a lookup that went wrong, for example with EINTR or EIO. Only the first justifies the present answer. The size of an entry is not under our control either, because the comment field, home directory and shell all go into the buffer and any of them can be long.

The mistake matters most in inspectEntry, which passes the result of serviceUid straight to TrustedUnixOwner. Suppose that the service account has uid 998 and an entry that needs 1500 bytes, and that a root-run command inspects a file owned by uid 998. Today getpwnam_r returns ERANGE, serviceUid returns the value for no account, and TrustedUnixOwner sees uid 998, effective uid 0 and no service account. So trusted is false. The owner text suffers from the same limit and reads "uid 998", which gives no hint that this is the service's own file.

The consequences go beyond a wrong flag. The install command passes LocalTree() to SetAsideUntrusted, whose contract is to move a tree with an untrusted entry aside so that the caller starts from defaults. A long account entry can therefore cost the service its settings, although nothing is wrong with the files.

The smallest remedy would be a larger stack array, but that only moves the limit. sysconf with _SC_GETPW_R_SIZE_MAX looks more principled, yet its value is only a suggested initial size and it may be -1, so a retry on ERANGE is needed anyway. I prefer to start at the present 1024 bytes, which keeps ordinary lookups at one call, and to double the buffer on ERANGE up to 1 MiB. The upper bound keeps a broken name service that always answers ERANGE from making us allocate without end.

Both callers need exactly this loop, so it belongs in one helper, findAccount, which takes the actual getpw*_r call as a callable. It copies the uid and the name into an Account before returning, because the strings in a passwd point into the buffer and the buffer dies with the function. Its return type separates the three outcomes: an account, an empty optional for no account, or the error number. With the 1500-byte entry, the first call gets 1024 bytes and returns ERANGE, and the second gets 2048 bytes and succeeds. The file of uid 998 is then trusted, and its owner text carries the account's name followed by "(uid 998)".

EINTR is simply retried with the same buffer. The other error numbers need some care, because getpwnam_r and getpwuid_r do not report a missing account uniformly. Success with a null result is the usual form, but the Linux manual page also lists ENOENT, ESRCH, EBADF and EPERM as possible answers for a name or uid that was not found. If I treated those as failures, a system without the service account could suddenly get errors where it gets a plain answer today. A small predicate, meansNoAccount, therefore maps these four and 0 to no account, and whatever remains is a real failure.

serviceUid then has to be able to fail, so it becomes a Result<uint32_t> whose error is built with osError like the others here. A missing account still yields the all-ones value that TrustedUnixOwner understands as no service account. In inspectEntry I first ask TrustedUnixOwner without a service uid, since a file owned by root or by the process's own user is trusted whatever the account database says. Only for another owner is the lookup needed, and only there can its failure turn into an error. This ordering ensures that a broken name service does not make a root-owned file impossible to inspect.

When that lookup does fail, say with EIO for the file of uid 998, the present code returns an entry with trusted set to false, as if the owner were known to be a stranger. After the change, inspectEntry returns an error that starts with "cannot inspect", names the path and then gives the failed account lookup with its cause. By its contract FindForeign treats an entry that cannot be inspected as not proven trusted, so the tree is probably still set aside in that case. What improves is the explanation, which should point to the account database instead of the file's owner.

UnixAccountText keeps its signature and both text forms. It returns a plain string and has no way to report a failure, so a lookup that still fails continues to give "uid {}", which is correct if less helpful. The check for a null pw_name moves into findAccount, where such an entry counts as no account and leads to the same text as before. The policy check and the port owner lookup also call this function, and they gain the names of accounts with long entries without any change on their side.

Tests can pin the unchanged behaviour directly. UnixAccountText for a uid without an account should still give "uid " and the number, and for an existing one the name with the uid in parentheses. Inspecting a missing path should still return an entry with exists set to false, and a file owned by the test's own user should be trusted. All of this works on an ordinary machine.

The long entry is harder to cover, because it needs an account database under the test's control, for instance a container with its own passwd file. There I would add an account whose comment field pushes the entry past 1024 bytes and expect UnixAccountText to return its name. If that account is the service account, a file owned by it should be reported as trusted when root inspects it. The EIO path depends on a failing name service, so it is probably best checked by reading the code.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,10 @@
 constexpr int kMaxDepth = 32;
 constexpr mode_t kFolderMode = 0755;
 constexpr mode_t kFileMode = 0644;
+// The buffer for one entry of the account database: its first size, and the
+// size at which an entry that still doesn't fit is given up.
+constexpr size_t kMinAccountBuffer = 1024;
+constexpr size_t kMaxAccountBuffer = 1024 * 1024;
 
 class Fd {
  public:
@@ -42,6 +48,39 @@
 
 std::unexpected<Error> osError(const char* what, const std::string& path, int err) {
   return Errorf("{} {}: {}", what, path, ErrnoText(err));
+}
+
+// What this file needs of an entry of the account database.
+struct Account {
+  uint32_t uid = 0;
+  std::string name;
+};
+
+// meansNoAccount tells whether a getpw*_r call that found nothing says that
+// there is no such account: besides 0, the manual allows these errors.
+bool meansNoAccount(int err) {
+  return err == 0 || err == ENOENT || err == ESRCH || err == EBADF || err == EPERM;
+}
+
+// findAccount runs a getpw*_r call, given as lookup(pw, buf, size, found),
+// with a buffer that grows until the entry fits. It returns the account,
+// nothing when there is none, or the errno value of a failed lookup.
+template <typename Lookup>
+std::expected<std::optional<Account>, int> findAccount(Lookup lookup) {
+  std::vector<char> buf(kMinAccountBuffer);
+  for (;;) {
+    passwd pw{};
+    passwd* found = nullptr;
+    const int err = lookup(&pw, buf.data(), buf.size(), &found);
+    if (err == EINTR) continue;
+    if (err == ERANGE && buf.size() < kMaxAccountBuffer) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (err == 0 && found && found->pw_name) return Account{found->pw_uid, found->pw_name};
+    if (meansNoAccount(err)) return std::nullopt;
+    return std::unexpected(err);
+  }
 }
 
 Status own(int fd, const std::string& path, mode_t mode) {
@@ -126,12 +165,15 @@
 // install-service and the package through systemd-sysusers).
 constexpr const char* kServiceAccount = "tovrin-print-agent";
 
-uint32_t serviceUid() {
-  passwd pw{};
-  passwd* found = nullptr;
-  char buf[1024];
-  if (::getpwnam_r(kServiceAccount, &pw, buf, sizeof buf, &found) == 0 && found) return found->pw_uid;
-  return static_cast<uint32_t>(-1);
+// serviceUid returns the uid of that account, -1 when it doesn't exist, or
+// an error when the account database gives no answer.
+Result<uint32_t> serviceUid() {
+  auto account = findAccount([](passwd* pw, char* buf, size_t size, passwd** found) {
+    return ::getpwnam_r(kServiceAccount, pw, buf, size, found);
+  });
+  if (!account) return osError("cannot look up account", kServiceAccount, account.error());
+  if (!*account) return static_cast<uint32_t>(-1);
+  return (*account)->uid;
 }
 
 Result<OwnedEntry> inspectEntry(const std::string& path) {
@@ -143,7 +185,14 @@
   }
   e.exists = true;
   e.folder = S_ISDIR(st.st_mode);
-  e.trusted = TrustedUnixOwner(st.st_uid, ::geteuid(), serviceUid());
+  // Root and this process's own user are trusted whatever the account
+  // database says; only another owner depends on the lookup.
+  e.trusted = TrustedUnixOwner(st.st_uid, ::geteuid());
+  if (!e.trusted) {
+    auto service = serviceUid();
+    if (!service) return Errorf("cannot inspect {}: {}", path, service.error());
+    e.trusted = TrustedUnixOwner(st.st_uid, ::geteuid(), *service);
+  }
   e.owner = UnixAccountText(st.st_uid);
   return e;
 }
@@ -183,11 +232,11 @@
 }  // namespace
 
 std::string UnixAccountText(uint32_t uid) {
-  passwd pw{};
-  passwd* found = nullptr;
-  char buf[1024];
-  if (::getpwuid_r(uid, &pw, buf, sizeof buf, &found) == 0 && found && found->pw_name) {
-    return fmt::format("{} (uid {})", found->pw_name, uid);
+  auto account = findAccount([uid](passwd* pw, char* buf, size_t size, passwd** found) {
+    return ::getpwuid_r(uid, pw, buf, size, found);
+  });
+  if (account && *account) {
+    return fmt::format("{} (uid {})", (*account)->name, uid);
   }
   return fmt::format("uid {}", uid);
 }
